The live sync tests cover unticking a playlist whose upload is waiting or running, but not unticking a playlist that is already on the watch while another one is still uploading. A removal that arrives mid-sync is ordinary use of the check boxes, and it could get lost or disturb the upload without any test failing. Please cover it: the new playlist still reaches the watch whole, the unticked one leaves it, the remaining playlist keeps its files, and operations reported as started are also reported as finished. The existing checks must stay as strict as they are.

The test that unticks playlists during a sync works on uploads that have not completed. It holds the booking, clicks one of two rows that are being put on the watch, and checks that nothing of that playlist stays there. The playlist already on the watch is only a bystander in that test. Its removals come in the clean-up at the end of each round, where First, Second and Late are deselected after the screen has settled, so those removals are asked for while no sync runs.

That leaves out one path: a removal asked for while the sync manager is busy with an upload. There the plan changes under a running sync, from one upload to that same upload plus a removal. If the removal were dropped, or if the changed plan caused the kept playlist to be uploaded again, the present cases would probably still pass.

`MainScreen` also makes the case awkward to write. Its start callback puts every operation into `started` and the uploads into `uploads` as well, but it keeps no list of removals and does not listen for finished operations. Take a screen that has seen uploads of Keep, First and Second and then a removal of First. By playlist name, `started` reads Keep, First, Second, First and `uploads` reads Keep, First, Second. The removal shows only as a leftover between the two lists. With the new recording, `removals` holds First directly, and `finished` reads Keep, First, Second, First once the sync is over.

An operation is either an upload or a removal, and the sync manager's own debug text knows just those two kinds. Choosing the list with `isUpload()` is therefore enough. For the finish notice I override the listener callback that the sync manager already offers. Its documented order is that an operation told as started is told as finished before the sync's finish notice, with the previous operation finished before the next one starts. Comparing `finished` with `started` once the screen has settled checks that promise, including the order.

The new case first puts Keep on the watch and reads its files, then adds First and checks that exactly these two are there. Reading the files before First arrives matters, because the reading then describes Keep and the shared lists alone. Comparing against it later needs no filter by folder, and it cannot fail merely because First's files are rightly gone.

The moment of the untick has to be certain, or the case would sometimes test a removal on an idle watch. I count the bookings asked so far, hold the next one, tick Second, and wait until the count has grown and Second's row shows `KXPlaylistSyncStateUploading`. The count matters for a second reason: a release answers only the requests held up to that point, so releasing before the booking is asked could leave the upload waiting. I take a fresh count instead of using the shared wait for any booking at all, because the uploads of Keep and First have probably asked for bookings already, and that wait would then return at once.

After unticking First I wait for two things together: its row shows `KXPlaylistSyncStateWaitingForRemoval`, and the parameters held by the sync manager contain something to delete. The row state alone follows the user's mark and says nothing about whether the plan has been handed on. The parameters are empty whenever no sync runs, so a non-empty `toDelete` shows that the removal reached a sync that is still under way. At that point `removals` must still be empty, because the upload of Second is held at its booking and operations run one after another.

The case does not say whether the removal happens in the same run or in the one after it. The existing case takes the same position for a playlist ticked during a sync, and pinning it down here would test a scheduling choice that the user never sees. The final wait therefore asks for a settled screen, Second shown as synced, and two playlists on the watch. The count alone would be ambiguous, since there are also two before Second arrives, but together with Second being synced it means that one of the earlier two has gone. `expectExactly` then names Keep and Second and checks their track files.

For the operations I compare sets of playlist ids. The uploads since the hold must be just Second, which also rules out a second upload of Keep, and the removals must be just First. A set ignores repetition, which is deliberate: whether the engine ever starts an operation again is not what this case is about, whereas touching the wrong playlist is. First's mark must also be back at `KXPlaylistSelectionStateNone`, because a removal that succeeded has done with the mark that asked for it.

Both cases need the comparison of Keep's files, so the loop from the existing case moves into the fixture as `expectFilesKept`. It still skips the two shared lists by name, and it still compares the bytes of the other files. Its comment says that the shared lists change and no longer that they grow, since a removal shortens them. Inside a helper, a fatal assertion only leaves the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE`. A missing file thus still ends that case on the spot, as it does today.

The parameter of `expectFilesKept` is `const auto&`, because the reading comes straight from `filesBelow` and the fixture has no need to spell out its type. The suite already initializes its tones with designated initializers, so it is built in a language version that allows this. A small `untick` next to `tick` gives the deselection a name, and the clean-up of the existing case uses it with the same user trigger as before.

I considered clicking First's check box instead of deselecting it through the selection. The click on a synced row probably does the same thing, but the clean-up already shows the direct call leading to a removal. What is in question here is how the sync takes the changed mark, so I use the route that is already proven. The summary at the top of the program gains a mention of the new case.

@@ -3,8 +3,9 @@
 // window drives it: the user's ticks through the playlists selection and the
 // rows' check boxes, every change answered by a reload of the playlists
 // loader, and each plan handed to the sync manager (KXAllPlaylistsFollower).
-// Shown here: what the user ticks and unticks while a sync runs, a full watch,
-// and a watch that goes away mid-sync and comes back while the context stays up.
+// Shown here: what the user ticks and unticks while a sync runs (a playlist
+// already on the watch among them), a full watch, and a watch that goes away
+// mid-sync and comes back while the context stays up.
 //
 // The program runs in a network namespace of its own (loopback only).
 
@@ -70,12 +71,17 @@
 
     std::vector<std::string> started;  // the playlist ids of the operations started, in order
     std::vector<std::string> uploads;  // of the uploads among them
+    std::vector<std::string> removals;  // of the removals among them
+    std::vector<std::string> finished;  // the playlist ids of the operations finished, in order
     std::vector<std::shared_ptr<const Music::SyncServiceResult>> results;
 
 private:
     void playlistsSyncManagerDidStartOperation(KXPlaylistsSyncManager&, const OperationPtr& operation) override {
         started.push_back(operation->getPlaylistId());
-        if (operation->isUpload()) uploads.push_back(operation->getPlaylistId());
+        (operation->isUpload() ? uploads : removals).push_back(operation->getPlaylistId());
+    }
+    void playlistsSyncManagerDidFinishOperation(KXPlaylistsSyncManager&, const OperationPtr& operation) override {
+        finished.push_back(operation->getPlaylistId());
     }
     void playlistsSyncManagerDidFinishSyncWithResult(KXPlaylistsSyncManager&, const ResultPtr& result) override {
         results.push_back(result);
@@ -133,6 +139,9 @@
     }
     void tick(const std::string& name) {
         context_->playlistsSelection().selectPlaylist(idOf(name), KXPlaylistSelectionTriggerUser);
+    }
+    void untick(const std::string& name) {
+        context_->playlistsSelection().deselectPlaylist(idOf(name), KXPlaylistSelectionTriggerUser);
     }
 
     // The watch holds exactly the playlists NAMES, each whole (its folder,
@@ -165,6 +174,17 @@
     static void holdNextBooking() { musiclivetest::holdNextBooking(*peers_->site); }
     static void releaseBooking() { musiclivetest::releaseBooking(*peers_->site); }
 
+    // Every file of THEN, an earlier reading of the watch, is still there
+    // with the same bytes, the shared lists aside.
+    static void expectFilesKept(const auto& then) {
+        const auto files = enginetest::filesBelow(server(), "/personal");
+        for (const auto& [path, bytes] : then) {
+            if (path == "playlists.jspf" || path == "playlist.jspf") continue;  // the shared lists change
+            ASSERT_TRUE(files.count(path)) << path;
+            EXPECT_EQ(files.at(path), bytes) << path;
+        }
+    }
+
     static std::vector<std::string> deletesSince(size_t before) {
         std::vector<std::string> deletes;
         for (const auto& line : enginetest::writesSince(server(), before))
@@ -224,20 +244,58 @@
         for (const auto& line : deletesSince(before))
             EXPECT_EQ(line.find(keepFolder), std::string::npos) << "Keep was touched: " << line;
         expectExactly({"Keep", untickRunning ? waitingName : runningName, "Late"});
-        const auto files = enginetest::filesBelow(server(), "/personal");
-        for (const auto& [path, bytes] : keepFiles) {
-            if (path == "playlists.jspf" || path == "playlist.jspf") continue;  // the shared lists grow
-            ASSERT_TRUE(files.count(path)) << path;
-            EXPECT_EQ(files.at(path), bytes) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilesKept(keepFiles));
 
         // Back to the watch with Keep alone for the next case.
-        for (const char* name : {"First", "Second", "Late"})
-            context_->playlistsSelection().deselectPlaylist(idOf(name), KXPlaylistSelectionTriggerUser);
+        for (const char* name : {"First", "Second", "Late"}) untick(name);
         ASSERT_TRUE(
             runUntil([&] { return screen_->settled() && enginetest::readWatch(server()).playlists.size() == 1; }));
         expectExactly({"Keep"});
     }
+}
+
+// While the upload of a new playlist waits for its booking, the user unticks
+// a playlist that is on the watch: the removal joins the plan of the running
+// sync, the upload still completes, the unticked playlist leaves the watch,
+// and the other one there is left alone.
+TEST_F(KXMusicContextLiveSyncTest, AnUntickOfAPlaylistOnTheWatchDuringASyncRemovesIt) {
+    const auto settledWith = [&](const std::string& name) {
+        return screen_->settled() && screen_->rowState(idOf(name)) == KXPlaylistSyncStateSynced;
+    };
+    tick("Keep");
+    ASSERT_TRUE(runUntil([&] { return settledWith("Keep"); }));
+    const auto keepFiles = enginetest::filesBelow(server(), "/personal");
+    tick("First");
+    ASSERT_TRUE(runUntil([&] { return settledWith("First"); }));
+    expectExactly({"Keep", "First"});
+
+    const size_t uploadsBefore = screen_->uploads.size();
+    const size_t bookingsBefore = musiclivetest::bookingsAsked(*peers_->site);
+    holdNextBooking();
+    tick("Second");
+    ASSERT_TRUE(runUntil([&] {
+        return musiclivetest::bookingsAsked(*peers_->site) > bookingsBefore &&
+               screen_->rowState(idOf("Second")) == KXPlaylistSyncStateUploading;
+    }));
+    untick("First");
+    ASSERT_TRUE(runUntil([&] {
+        return screen_->rowState(idOf("First")) == KXPlaylistSyncStateWaitingForRemoval &&
+               !context_->playlistsSyncManager().currentParams().toDelete.empty();
+    })) << "the removal did not reach the running sync";
+    EXPECT_TRUE(screen_->removals.empty()) << "a removal ran beside the held upload";
+    releaseBooking();
+
+    ASSERT_TRUE(runUntil([&] {
+        return settledWith("Second") && enginetest::readWatch(server()).playlists.size() == 2;
+    })) << "the sync did not end with Second on the watch and First off it";
+    expectExactly({"Keep", "Second"});
+    expectFilesKept(keepFiles);
+    const std::set<std::string> uploaded(screen_->uploads.begin() + uploadsBefore, screen_->uploads.end());
+    const std::set<std::string> removed(screen_->removals.begin(), screen_->removals.end());
+    EXPECT_EQ(uploaded, std::set<std::string>{idOf("Second")});
+    EXPECT_EQ(removed, std::set<std::string>{idOf("First")});
+    EXPECT_EQ(screen_->finished, screen_->started);
+    EXPECT_EQ(context_->playlistsSelection().stateForPlaylist(idOf("First")), KXPlaylistSelectionStateNone);
 }
 
 // The web service refuses the first booking for want of space: the sync ends
